Serial terminals can put a time stamp in square brackets in front of every line they record: a clock time, a date and time, or elapsed time. The capture reader compares whole lines, so in such a capture the stamped banners, verdict lines and dots are taken for plain text, and the batches are lost. We want a stamped capture to give the same batches, verdicts and test texts as the same capture without stamps, including where a stamp stands on an otherwise empty line. A bracketed stamp at the start of a line therefore no longer appears in a test's text.

The reader recognises the runner's framing lines by exact text. `end_line` hands the complete `line_` to `classify`, whose first comparison is `L == kDotsLine`, and the other comparisons probably rest on the start of the line in the same way. Anything a terminal writes in front of the board's bytes therefore breaks recognition. A time stamp per line is a common terminal setting, and it affects every framing line at once.

Take the line of dots recorded as `[12:34:56.789] ` followed by the dots. Today `L` starts with a bracket, the comparison with `kDotsLine` is false, and the line can only end up as ordinary text. With the stamp dropped first, `line_` is exactly the dots and `classify` returns `LineKind::Dots`. The same step lets a stamped banner or verdict line reach its own comparison in the form the board sent.

Making each comparison in `classify` tolerant of a prefix would be the smaller step, but it only solves half the problem. The stamps would still sit inside each test's console text, and whatever reads a test's own report back from that text probably matches lines from their start too. Removing the stamp from `line_` before anything looks at it serves both needs. It also gives a simple rule: the reader behaves as though the terminal had not added anything.

That rule has to hold for line breaks as well. Some terminals write the stamp as soon as a line feed arrives, while the board sends line feed and carriage return in pairs, in that order. After a verdict line the capture can then hold a line feed, `[12:34:56] `, a carriage return and the next text. The stamp alone forms a line that the board never sent.

Under the present lines, `content` calls `close_test` as soon as any byte follows a verdict line's first break, because it assumes the break was a single character. In that example the bracket closes the test, so its text ends with the line feed only and the carriage return falls outside it. I move this decision to the point where the stamp has been removed. A line that is empty after that returns early from `end_line`, `open_.line_end` stays set, and `separator` sees the carriage return as the second half of the pair.

Moving the call does not alter an unstamped capture. Between the first byte of a line and its end, `content` only collects bytes, unless the line grows too long, and in that case the test is closed just before the text is passed on. The closing therefore still happens before any byte of the new line reaches `sink` or `classify`. If the capture ends on a lone stamp, `finish` still finds `open_.line_end` set in its next check and closes the test there.

The length limit needs care. `kMaxLine` is 256 bytes, and a stamp would use up part of it, so a long but valid line could be rejected only because it is stamped. I read up to `kMaxRead`, which is `kMaxLine` plus `kMaxStamp`, 296 bytes in all, before treating a line as text. `classify` then refuses anything above `kMaxLine` itself, so an unstamped line of 257 to 296 bytes is still text, as it is now.

The stamp is removed at two points only: at the end of a line, and when a line passes `kMaxRead`. Trying after every piece of input would be simpler in `content`, but a line with two stamps in a row could then lose one or both depending on how the caller splits the bytes. The command line feeds buffers and the tests feed slices, so the result must not depend on where a piece ends. At both chosen points `line_` holds the same bytes however they arrived, at least as far as a stamp can reach.

The accepted forms are deliberately strict, because a false match removes the board's own text. I take a clock time with an optional fraction, a date in figures with a clock time and an optional UTC offset, a weekday and month date with the year last, a count of days with a clock time, and a pair of seconds counts with six decimals each. The form must fill the brackets completely. A bracket such as `[3]` or `[ready]` matches none of them and stays.

After the closing bracket exactly one blank belongs to the stamp. This matters because `kTestBannerHead` starts with three blanks of its own, and removing all blanks would damage the very line I want to recognise. A stamp that is the whole line needs no blank, which covers logs whose trailing blanks have been trimmed. A stamp followed directly by other text is left alone.

There is one cost. A line that the firmware itself starts with a bracketed time in one of these forms loses it, even in a capture without stamps. The alternative is to remember whether the capture is stamped, which needs new state in the class and raises the question of what to do before the first banner. I consider such a line improbable in the runner's output, but the RTC test's text still has to be checked for it.

A capture may also stop in the middle of a stamp, for example after `[12:34`. That fragment matches no form, so it stays as text of the test being read. I prefer this to guessing, since the test is cut off at that point anyway. A complete stamp at the very end leaves an empty line and adds nothing.

The parsing itself is a few small functions that each take one part off the front of a `std::string_view`. A regular expression would be shorter to write, but it would run on the start of every line of a large capture, and the forms would be harder to read. The check for an opening bracket comes first, so an ordinary line costs one comparison.

A test should take a capture with several tests, insert stamps of each form after the line breaks, and require the same batches, verdicts and texts as the plain capture gives. It should do this once with stamps only before text and once with a stamp after every line feed, so that the lone stamps between paired breaks are covered. Feeding the same bytes in slices of different sizes should change nothing. Lines starting with `[3] ` or with a stamp that lacks its blank should keep every byte.

@@ -10,6 +10,12 @@
 
 // Longer than any line the reader recognises.
 constexpr size_t kMaxLine = 256;
+// No shorter than any stamp a terminal puts in front of a line, with its brackets and the
+// blank after it.
+constexpr size_t kMaxStamp = 40;
+// The most bytes of a line read before it is taken for text: a line of kMaxLine bytes still
+// fits with a stamp in front of it.
+constexpr size_t kMaxRead = kMaxLine + kMaxStamp;
 // The most text kept for a verdict line whose banner is not in the capture.
 constexpr size_t kMaxOrphan = 1U << 20;
 
@@ -21,6 +27,160 @@
 		}
 	}
 	return std::nullopt;
+}
+
+// The parts of a terminal's time stamp. Each function takes its part off the front of S and
+// says whether it was there; take_char, take_digits, take_name and take_date leave S as it
+// was when it was not.
+
+bool take_char(std::string_view &S, char C)
+{
+	if (!S.starts_with(C)) {
+		return false;
+	}
+	S.remove_prefix(1);
+	return true;
+}
+
+// A whole run of digits, Min to Max of them.
+bool take_digits(std::string_view &S, size_t Min, size_t Max)
+{
+	size_t n = 0;
+	while (n < S.size() && S[n] >= '0' && S[n] <= '9') {
+		++n;
+	}
+	if (n < Min || n > Max) {
+		return false;
+	}
+	S.remove_prefix(n);
+	return true;
+}
+
+// One of Names, which holds three letters for each name.
+bool take_name(std::string_view &S, std::string_view Names)
+{
+	for (size_t At = 0; At + 3 <= Names.size(); At += 3) {
+		if (S.starts_with(Names.substr(At, 3))) {
+			S.remove_prefix(3);
+			return true;
+		}
+	}
+	return false;
+}
+
+// "hh:mm:ss", with or without a fraction of a second.
+bool take_clock(std::string_view &S)
+{
+	if (!take_digits(S, 2, 2) || !take_char(S, ':') || !take_digits(S, 2, 2) || !take_char(S, ':') ||
+	    !take_digits(S, 2, 2)) {
+		return false;
+	}
+	if (take_char(S, '.') || take_char(S, ',')) {
+		return take_digits(S, 1, 9);
+	}
+	return true;
+}
+
+// A date in figures: the year first or last, the same mark between its parts.
+bool take_date(std::string_view &S)
+{
+	for (const char Mark : {'-', '/', '.'}) {
+		std::string_view YearFirst = S;
+		if (take_digits(YearFirst, 4, 4) && take_char(YearFirst, Mark) && take_digits(YearFirst, 2, 2) &&
+		    take_char(YearFirst, Mark) && take_digits(YearFirst, 2, 2)) {
+			S = YearFirst;
+			return true;
+		}
+		std::string_view YearLast = S;
+		if (take_digits(YearLast, 2, 2) && take_char(YearLast, Mark) && take_digits(YearLast, 2, 2) &&
+		    take_char(YearLast, Mark) && take_digits(YearLast, 4, 4)) {
+			S = YearLast;
+			return true;
+		}
+	}
+	return false;
+}
+
+// The offset from UTC: "Z", "+hhmm", "+hh:mm" or the same with a minus. None at all is fine too.
+bool take_offset(std::string_view &S)
+{
+	if (take_char(S, 'Z')) {
+		return true;
+	}
+	if (!take_char(S, '+') && !take_char(S, '-')) {
+		return true;
+	}
+	if (take_digits(S, 4, 4)) {
+		return true;
+	}
+	return take_digits(S, 2, 2) && take_char(S, ':') && take_digits(S, 2, 2);
+}
+
+// Seconds with six decimals.
+bool take_seconds(std::string_view &S)
+{
+	return take_digits(S, 1, 7) && take_char(S, '.') && take_digits(S, 6, 6);
+}
+
+// The forms of a stamp: each says whether S, the text between the brackets, is one as a whole.
+
+// "12:34:56.789"
+bool clock_stamp(std::string_view S)
+{
+	return take_clock(S) && S.empty();
+}
+
+// "2024-05-01 12:34:56.789" or "2024-05-01T12:34:56+02:00"
+bool dated_stamp(std::string_view S)
+{
+	return take_date(S) && (take_char(S, ' ') || take_char(S, 'T')) && take_clock(S) && take_offset(S) && S.empty();
+}
+
+// "Wed May  1 12:34:56.789 2024"
+bool named_stamp(std::string_view S)
+{
+	if (!take_name(S, "MonTueWedThuFriSatSun") || !take_char(S, ' ') ||
+	    !take_name(S, "JanFebMarAprMayJunJulAugSepOctNovDec") || !take_char(S, ' ')) {
+		return false;
+	}
+	take_char(S, ' '); // a day below 10 may have a second blank in front of it
+	return take_digits(S, 1, 2) && take_char(S, ' ') && take_clock(S) && take_char(S, ' ') && take_digits(S, 4, 4) &&
+	       S.empty();
+}
+
+// "0 00:00:12.345": the days and the time since the capture began.
+bool elapsed_stamp(std::string_view S)
+{
+	return take_digits(S, 1, 4) && take_char(S, ' ') && take_clock(S) && S.empty();
+}
+
+// "12.345678 0.001234": the seconds since the capture began and since the line before.
+bool seconds_stamp(std::string_view S)
+{
+	return take_seconds(S) && take_char(S, ' ') && take_seconds(S) && S.empty();
+}
+
+// The size of the terminal's stamp at the front of L, its brackets and the one blank after it
+// included; 0 when there is none. A stamp that is all of L needs no blank.
+size_t stamp_size(std::string_view L)
+{
+	if (!L.starts_with('[')) {
+		return 0;
+	}
+	const size_t Close = L.find(']');
+	if (Close == std::string_view::npos || Close + 2 > kMaxStamp) {
+		return 0;
+	}
+	const std::string_view Inside = L.substr(1, Close - 1);
+	if (!clock_stamp(Inside) && !dated_stamp(Inside) && !named_stamp(Inside) && !elapsed_stamp(Inside) &&
+	    !seconds_stamp(Inside)) {
+		return 0;
+	}
+	if (Close + 1 == L.size()) {
+		return L.size();
+	}
+	// Further blanks are the board's own: a test's banner starts with some.
+	return L[Close + 1] == ' ' ? Close + 2 : 0;
 }
 
 enum class LineKind { Other, StartBanner, TestBanner, Verdict, Dots };
@@ -31,8 +191,12 @@
 	Verdict verdict = Verdict::Stopped;
 };
 
+// What the line L is, once a terminal's stamp is off its front.
 Line classify(std::string_view L)
 {
+	if (L.size() > kMaxLine) {
+		return {};
+	}
 	if (L == kDotsLine) {
 		return {LineKind::Dots};
 	}
@@ -96,23 +260,26 @@
 
 void CaptureReader::content(std::string_view Run)
 {
-	if (open_.line_end) {
-		close_test(); // its verdict line ended in a single carriage return or line feed
-	}
+	// The line's first bytes may be a terminal's stamp, and the stamp may be all there is of
+	// it: nothing is decided before the line ends or is too long.
 	if (!in_line_) {
 		in_line_ = true;
 		line_.clear();
 		line_size_ = 0;
 	}
-	const bool WasLong = line_size_ > kMaxLine;
+	const bool WasLong = line_size_ > kMaxRead;
 	line_size_ += Run.size();
 	if (WasLong) {
 		sink(Run);
 		return;
 	}
 	line_.append(Run);
-	if (line_size_ > kMaxLine) {
+	if (line_size_ > kMaxRead) {
 		// Too long to be a line the reader knows: it is text of whatever is being read.
+		line_.erase(0, stamp_size(line_));
+		if (open_.line_end) {
+			close_test(); // its verdict line ended in a single carriage return or line feed
+		}
 		sink(held_);
 		held_.clear();
 		sink(line_);
@@ -126,7 +293,8 @@
 		end_line(false);
 	}
 	if (open_.line_end) {
-		// The verdict line's own line break: a carriage return, a line feed, or one of each.
+		// The verdict line's own line break: a carriage return, a line feed, or one of each
+		// (end_line has dropped a stamp that stood alone between the two).
 		if (first_break_ == 0) {
 			append(std::string_view(&C, 1));
 			first_break_ = C;
@@ -151,8 +319,17 @@
 void CaptureReader::end_line(bool AtEnd)
 {
 	in_line_ = false;
-	if (line_size_ > kMaxLine) {
+	if (line_size_ > kMaxRead) {
 		return;
+	}
+	line_.erase(0, stamp_size(line_));
+	if (line_.empty()) {
+		// A stamp alone stands on an empty line: the line breaks on its two sides follow each
+		// other, as the board sent them.
+		return;
+	}
+	if (open_.line_end) {
+		close_test(); // its verdict line ended in a single carriage return or line feed
 	}
 	const Line L = classify(line_);
 	switch (L.kind) {
@@ -299,7 +476,7 @@
 CaptureRecords CaptureReader::finish()
 {
 	if (in_line_) {
-		end_line(true);
+		end_line(true); // a stamp alone leaves a verdict line's test to the check below
 	}
 	if (open_.line_end) {
 		close_test();
